The ProjectWizardConfig tests do not show that each JSON key ends up in its own field. The parsing checks compare a parsed config with fixed values for projectName, dependencies and additionalNotes, so a mix-up between two other fields, made the same way in reading and writing, would go unnoticed. Please check parsed configs as whole values, including when the keys arrive in another order. Round trips should also cover empty and repeated dependencies, multi-line notes, and characters that need escaping in each field. This matters because a swapped field would still be a valid config.

The parsing test reads kBase with two dependencies and then looks at three members: projectName is "Notes", dependencies is "a" and "b", and additionalNotes is not set. The following check compares that config with a second one read from almost the same text. Both sides of that comparison come out of fromJSONString, so a field that is read wrongly is wrong on both sides and the comparison still holds.

The round trip has a related limit. It writes a config with toJSONString, reads it back and expects the same value, which shows that the writer and the reader agree with each other. It does not show that they agree with the key names. If both sides stored language under "framework" and framework under "language", the value would still survive the trip.

What is missing is an expected value that does not come from the reader. I write it once, as a small helper named baseConfig that builds the config spelled out by kBase and takes the two open fields, dependencies and additionalNotes, as arguments. The alternative is an EXPECT_EQ for each member in each test. That is longer, and it is easy to leave out a member there, whereas operator== probably compares the whole struct. The helper uses the positional initialisation order of ProjectWizardConfig, so its string values have to be distinct for a swap to be visible, and the values in kBase are.

Take kBase with dependencies "a" and "b" as an example, and assume the swap described above. The reader then returns "SwiftUI" as the language and "Swift" as the framework. The present checks on projectName, dependencies and additionalNotes pass, because none of them looks at those two members. With the comparison against baseConfig({"a", "b"}, std::nullopt), the expected language is "Swift" and the expected framework is "SwiftUI", so the test fails. For a correct reader both versions pass.

The second example is an object whose keys come roughly in reverse, starting with additionalNotes and ending with projectName. The order of keys in a JSON object carries no meaning, so the result has to equal the same base value with the notes "dark mode". I give this text the dependencies "b", "a", "b", because the order of a JSON array does carry meaning. A reader that sorted the list or dropped the repeated entry would fail here, while the present list of "a" and "b" would hide both mistakes.

Once the reader is tied to the key names, the round trip says more about the writer as well. A writer that used the wrong key for a field would produce text that the reader puts elsewhere, and the value would differ. I therefore do not search the output for pairs such as a key followed by its value. That would also fix spacing and key order, which these tests have no reason to demand. The one text search I make is whether additionalNotes occurs at all, and it has to match whether the field has a value. This is why no test string may contain that word.

The round-trip cases are the ones where fields are easily damaged: no dependencies and no notes, repeated dependencies, notes with line breaks and a tab, and a config in which every string holds a quote, a backslash or a control character. Each string in that last config also has its own number, so a swap shows up there too. I leave the check that an invalid projectName gives "{}" as it is. Broken UTF-8 in other fields is a different question, and I do not want to assert an outcome for it here.

Each round-trip case has a name that goes through SCOPED_TRACE, so a failure says which config was lost. The case list is not const, because toJSONString is called here on a non-const config and I still have to check whether it is declared const. The existing member checks stay next to the new comparisons, since they give a shorter message when a single one of those members is wrong. The work is confined to tests, so callers of ProjectWizardConfig notice no difference.

@@ -11,11 +11,20 @@
     R"({"projectName":"Notes","projectDescription":"A notes app","language":"Swift","framework":"SwiftUI",)"
     R"("stack":"mobile","suggestedPath":"~/Projects/Notes","initialPrompt":"Build it")";
 
+// The config that kBase spells out, completed with the two fields it leaves open.
+ProjectWizardConfig baseConfig(const std::vector<std::string>& dependencies,
+                               const std::optional<std::string>& additionalNotes) {
+    return ProjectWizardConfig{
+        "Notes", "A notes app", "Swift", "SwiftUI", dependencies, "mobile", "~/Projects/Notes", "Build it",
+        additionalNotes};
+}
+
 TEST(ProjectWizardConfigTest, ParsesWithAndWithoutNotes) {
     auto config = ProjectWizardConfig::fromJSONString(kBase + R"(,"dependencies":["a","b"]})");
     EXPECT_EQ(config.projectName, "Notes");
     EXPECT_EQ(config.dependencies, (std::vector<std::string>{"a", "b"}));
     EXPECT_FALSE(config.additionalNotes);
+    EXPECT_EQ(config, baseConfig({"a", "b"}, std::nullopt));
 
     EXPECT_EQ(ProjectWizardConfig::fromJSONString(kBase + R"(,"dependencies":["a","b"],"additionalNotes":null})"),
               config);
@@ -24,6 +33,15 @@
     EXPECT_EQ(ProjectWizardConfig::fromJSONString(kBase + R"(,"dependencies":[],"additionalNotes":"dark mode"})")
                   .additionalNotes,
               "dark mode");
+    EXPECT_EQ(empty, baseConfig({}, std::nullopt));
+}
+
+TEST(ProjectWizardConfigTest, FieldsFollowTheirKeysInAnyOrder) {
+    auto config = ProjectWizardConfig::fromJSONString(
+        R"({"additionalNotes":"dark mode","initialPrompt":"Build it","suggestedPath":"~/Projects/Notes",)"
+        R"("stack":"mobile","dependencies":["b","a","b"],"framework":"SwiftUI","language":"Swift",)"
+        R"("projectDescription":"A notes app","projectName":"Notes"})");
+    EXPECT_EQ(config, baseConfig({"b", "a", "b"}, "dark mode"));
 }
 
 TEST(ProjectWizardConfigTest, FailuresCarryTheReadersError) {
@@ -69,5 +87,27 @@
     EXPECT_EQ(config.toJSONString(), "{}");
 }
 
+TEST(ProjectWizardConfigTest, RoundTripKeepsEveryField) {
+    struct Case {
+        const char* name;
+        ProjectWizardConfig config;
+    };
+    std::vector<Case> cases{
+        {"no dependencies or notes", baseConfig({}, std::nullopt)},
+        {"repeated dependencies", baseConfig({"b", "a", "b"}, std::nullopt)},
+        {"notes of several lines", baseConfig({"a"}, "first\n\tsecond\n")},
+        {"escapes in each field",
+         ProjectWizardConfig{"name \"1\"", "description\n2", "language\\3", "framework\t4",
+                             {"dependency \"5\"", "dépendance\\6"}, "stack \"7\"", "C:\\path 8", "prompt\r\n9",
+                             "notes \"10\""}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto text = c.config.toJSONString();
+        EXPECT_EQ(text.find("additionalNotes") != std::string::npos, c.config.additionalNotes.has_value());
+        EXPECT_EQ(ProjectWizardConfig::fromJSONString(text), c.config);
+    }
+}
+
 }  // namespace
 }  // namespace bexil
